The test helper that reads posted window handles back from the call log fails on large handles where unsigned long is narrower than a pointer, as on 64-bit Windows. It should return any handle intact, with a "Terminate Program" case covering the largest values.

The fake machine logs each post as text, and `posted()` turns those entries back into `uintptr_t` values with `std::stoul`. That function returns `unsigned long`, which is 64 bits wide on 64-bit Linux but only 32 bits on 64-bit Windows, where `uintptr_t` has 64. `TopWindow::handle` and `postCancelAndClose` both use `uintptr_t`, so the reading step is the only narrow point, and it stays hidden on a Linux host.

Take the entry "post 4294967298". On 64-bit Windows the present call throws `std::out_of_range`, because the number does not fit in 32 bits, so the test dies inside its own helper instead of comparing handles. With `std::stoull` the same entry gives 4294967298. An entry such as "post 7" gives 7 either way. `unsigned long long` has at least 64 bits, so it covers the pointer widths of both 32-bit and 64-bit builds. I convert the result to `uintptr_t` explicitly, because on a 32-bit build that type is narrower than the parsed one. The value still fits, since the text was written from a `uintptr_t` in the first place.

I could keep a separate vector of handles beside the log and avoid parsing altogether. That would record each post twice, though, and the single ordered log is what lets a test check the sequence of different calls. Changing the parse keeps that design and leaves the callers of `posted()` alone.

The new case should use the largest `uintptr_t` and the value just below it, computed from the type so that it compiles at either pointer width. The first window closes at once and the second stays open, so the expected list is the largest handle once, then its neighbour for the remaining passes. Two adjacent values also catch a conversion that rounds or cuts off high bits in a way that changes either of them. On a platform with a 64-bit `unsigned long` this case would pass even with the old parse, so it guards the helper mainly on 64-bit Windows, while everywhere it pins that the command hands over the full handle.

@@ -59,7 +59,7 @@
         std::vector<uintptr_t> handles;
         for (const auto& call : calls)
             if (call.starts_with("post "))
-                handles.push_back(std::stoul(call.substr(5)));
+                handles.push_back(static_cast<uintptr_t>(std::stoull(call.substr(5))));
         return handles;
     }
 };
@@ -303,6 +303,24 @@
     EXPECT_EQ(std::count(run.control->calls.begin(), run.control->calls.end(), "windows"), terminateProgramPasses);
 }
 
+TEST(TerminateProgram, TheLargestHandlesArePostedToInFull)
+{
+    // Both handles need every bit of uintptr_t, which is wider than unsigned long on 64-bit Windows.
+    constexpr uintptr_t largest = ~uintptr_t{0};
+    ScriptBuilder script;
+    script.add("Terminate Program", {"Report", ""});
+    RestartRun run(script);
+    run.control->windows = {
+        window(largest, u"A", u"Report 1", true),
+        window(largest - 1, u"B", u"Report 2"),
+    };
+    run.go();
+    // The first pass closes the first window; all the others find the second.
+    std::vector<uintptr_t> expected(terminateProgramPasses, largest - 1);
+    expected.front() = largest;
+    EXPECT_EQ(run.control->posted(), expected);
+}
+
 TEST(TerminateProgram, PathExpansionCollapsesDoubledBackslashesInBothTexts)
 {
     ScriptBuilder script;
